When memory runs out while a clear of part of a target is copied for the pass log, or while a draw is checked for filling the whole target, std::bad_alloc escapes the clear or draw. Such a shortage should only cost the logging, because the drawing itself can still be done.

ClearTarget runs a partial clear with RunLogged and then calls passes_.Ran(target, PassOp(op), true). The PassOp copy duplicates the rects vector, so it can allocate and throw std::bad_alloc. By then the pixels are already written, yet the exception leaves the function before Ran is called. The caller sees a failure for a clear that was done, and the log never learns that the target was written. BeginsPass has a related gap: DescribeDraw copies the draw's vertices and its state into fill, and nothing there catches a failed allocation, although that description only serves to decide whether the draw can begin a pass and to log it if it does.

Both places already have a suitable answer for an operation that cannot be kept. PassLog::Ran takes a recordable argument, which says whether the operation can be run again from the copy, so the clear can pass false when copying fails. BeginsPass returns false for a draw that does not begin a pass, and the same answer suits a draw that could not be described. I prefer this to returning E_OUTOFMEMORY, since the drawing does not need the copy. I also catch only std::bad_alloc, so any other exception still propagates.

Take a clear of the rectangle 10, 10, 50, 50 on a larger target, with the allocation for its single RECT failing. At present the rectangle is filled, std::bad_alloc leaves ClearTarget and Ran is skipped. With the change the rectangle is filled and Ran receives false. For a strip of two triangles with four vertices of 20 bytes, a failed copy of the vertices now makes BeginsPass return false instead of throwing. The caller then probably treats it as an ordinary draw, which may try to describe it again.

The copy of the clear has to be made before Ran is called, so that an exception from inside the log is not mistaken for a failed copy. When the copy fails, logged may be incomplete, which should be harmless because Ran is told not to rely on it; that is worth checking in PassLog. The catch in BeginsPass comes before *hr is set and before passes_.BeginPass, so a failed description leaves both untouched. A test with a failing allocator should pin down that the clear's pixels are present, that no exception escapes from either copy, and that a later identical pass still gives the right picture.

@@ -30,7 +30,15 @@
     passes_.BeforeRead(target);
     passes_.DrawingInto(target);
     RunLogged(target, op, nullptr);
-    passes_.Ran(target, PassOp(op), true);
+    // The clear is done: without the memory to log it, it counts as one not logged.
+    PassOp logged;
+    bool recordable = true;
+    try {
+        logged = op;
+    } catch (const std::bad_alloc&) {
+        recordable = false;
+    }
+    passes_.Ran(target, std::move(logged), recordable);
 }
 
 HRESULT Device::Draw(const DrawCall& call) {
@@ -78,9 +86,13 @@
         return true;
     }
     PassOp fill;
-    if (!DescribeDraw(call, &fill) ||
-        !FillsWholeTarget(fill, ViewportClip(), WholeRect(*target), target->container()))
-        return false;
+    try {
+        if (!DescribeDraw(call, &fill) ||
+            !FillsWholeTarget(fill, ViewportClip(), WholeRect(*target), target->container()))
+            return false;
+    } catch (const std::bad_alloc&) {
+        return false;  // without the memory to describe it, the draw begins no pass
+    }
     *hr = D3D_OK;
     if (passes_.BeginPass(target, fill)) return true;
     passes_.DrawingInto(target);
